When SameBitmap fails, its message gives only the first wrong pixel. That does not show whether one pixel is off by one or half the picture is wrong, and the two usually have different causes. The failure should also say how much of the bitmap differs, which columns and rows the differences span, and how large the biggest byte difference is. For formats below 8 bits, the reported position is really a byte position, yet the message calls it a pixel; it should say byte there. Which bitmaps count as the same must not change.

When two bitmaps of the same size and format differ, SameBitmap returns a failure that names one place: the coordinates, the channel, the expected byte and the actual byte. The return sits inside the row loop, so nothing after that first byte contributes to the message. That is enough to prove that the bitmaps differ, but it says little about what kind of fault produced the difference.

The kind of fault matters for the tests that use this comparison. They cover effects, captures, steganography and user interface pictures, and several also run checks on more than one vector path. A rounding fault typically changes many pixels by 1, a mishandled row tail changes only the last columns, and a wrong offset changes nearly everything by large amounts. All three can give the same kind of first line today, so whoever reads the failure has to write extra code to tell them apart.

Three facts separate these cases cheaply: how many pixels are wrong out of the total, the range of columns and rows that contains them, and the largest difference between two corresponding bytes. I want these after the existing text, so the first wrong position stays where a reader expects it and the summary follows a semicolon.

Take a 24-bit bitmap 5 pixels wide and 4 high. Byte 7 of row 1 is 100 in the expected bitmap and 101 in the actual one, and byte 12 of row 3 is 50 against 48. The present message is "first wrong pixel at (2, 1) channel 1: expected 100, got 101", and the second fault goes unmentioned. With the summary, the same text continues with "; 2 of 20 pixels differ, in columns 2 to 4 and rows 1 to 3, no byte by more than 2". The reader now knows that the fault is sparse and small.

Counting raises the question of the unit. For formats below 8 bits, bytesPerPixel is raised to 1 to avoid a division by zero, so x is a byte index although the message says "pixel". In a 1-bit bitmap 20 pixels wide and 2 high, a row has 3 bytes of pixel data. If byte 2 of row 0 is 16 instead of 0, the present text names pixel (2, 0), while the differing bit belongs to a pixel somewhere from column 16 on. A count of "pixels" built on the same index would repeat that mistake, so the message has to use the right word in both parts. For this bitmap it becomes "first wrong byte at (2, 0) channel 0", followed by "1 of 6 bytes differ".

I considered decoding the individual pixels of the 1-bit and 4-bit formats instead. That needs masks and a bit order, and it raises the problem of unused bits at the end of a row: a difference confined to those bits would still fail the comparison but would count as zero wrong pixels. Reporting bytes honestly avoids that contradiction and leaves the verdict alone. The working formats are 24 and 32 bits, so the finer position would rarely pay for itself.

The measuring belongs in a helper local to this file, DifferenceExtent, which is called only once a difference has been found. The alternative is to keep counters in the main loop and return at the end, but then the comparison would do bookkeeping for bitmaps that are equal, and the early return would have to become a remembered first position. With a separate helper, a passing comparison costs what it costs today, and only a failing one reads rows for the summary.

The helper can start at the row of the first difference, because the loop goes from the top down and the rows above have already matched. That row is therefore also the top of the reported range. Columns are different: a later row may differ further to the left than the first wrong pixel, so the left limit must be a minimum over all remaining rows. It starts at the number of units per row, and since at least one unit is known to differ, it always ends as a real column.

A pixel should count once however many of its bytes differ, so the helper takes the largest gap within each pixel and skips the pixel when that gap is 0. I subtract the bytes as int, which makes the absolute difference safe in both directions. I word the last figure in bytes and not in channels, because in the 16-bit formats a byte is not a whole colour channel. The text is built with std::ostringstream, whose header is already included; std::max, std::min and std::abs call for algorithm and cstdlib.

A test should pin down the 24-bit example, including a later difference to the left of the first, and a pixel with two wrong bytes that counts once. A 1-bit case should check the word "byte". Tests that only use the result as a pass or fail see no change, but one that matched the whole message exactly would, so that probably deserves a quick search. The comment at the top of the file also has to mention the extent, since it describes the comparison as locating only the first difference.

@@ -1,18 +1,63 @@
 /*
- * Gives tests repeatable bitmaps, a comparison that locates the first difference, a self-removing
- * folder and a way to repeat a check on several vector paths. The path limit is state shared by
- * the whole process, so it is saved, changed around the checks and then put back.
+ * Gives tests repeatable bitmaps, a comparison that locates the first difference and tells how far
+ * the differences reach, a self-removing folder and a way to repeat a check on several vector
+ * paths. The path limit is state shared by the whole process, so it is saved, changed around the
+ * checks and then put back.
  */
 #include "support/TestSupport.h"
 
 #include "core/simd/Isa.h"
 #include "support/VectorPathNotes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// Tells how far two bitmaps of the same size and format differ, for a failure message. `firstRow`
+// is the topmost row with a difference. Columns and counts are in units of `unitBytes` bytes,
+// which the message calls by the name `unit`.
+std::string DifferenceExtent(const TBitmap& expected, const TBitmap& actual, int firstRow,
+                             int unitBytes, const char* unit) {
+    const auto step = static_cast<std::size_t>(unitBytes);
+    const std::size_t perRow = expected.RowBytes() / step;
+    std::size_t wrong = 0;
+    std::size_t left = perRow;
+    std::size_t right = 0;
+    int bottom = firstRow;
+    int largest = 0;
+    for (int y = firstRow; y < expected.Height(); ++y) {
+        const std::uint8_t* want = expected.ScanLine(y);
+        const std::uint8_t* got = actual.ScanLine(y);
+        for (std::size_t x = 0; x < perRow; ++x) {
+            // A unit counts once, however many of its bytes differ.
+            int gap = 0;
+            for (std::size_t i = x * step; i < (x + 1) * step; ++i) {
+                gap = std::max(gap, std::abs(int{want[i]} - int{got[i]}));
+            }
+            if (gap == 0) {
+                continue;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, gap);
+        }
+    }
+    std::ostringstream text;
+    text << wrong << " of " << perRow * static_cast<std::size_t>(expected.Height()) << " " << unit
+         << "s differ, in columns " << left << " to " << right << " and rows " << firstRow
+         << " to " << bottom << ", no byte by more than " << largest;
+    return text.str();
+}
+
+} // namespace
 
 void OnEachVectorPath(const std::function<void(const char* paths)>& check) {
     // The caller may already run under a forced limit, which the last line restores.
@@ -54,9 +99,12 @@
                << ", got " << actual.Width() << "x" << actual.Height() << " format "
                << static_cast<int>(actual.PixelFormat());
     }
-    // Formats below 8 bits would give 0 here and a division by zero below. With 3 bytes per pixel,
+    // Formats below 8 bits would give 0 here and a division by zero below. Several of their pixels
+    // share a byte, so the message counts in bytes there and says so. With 3 bytes per pixel,
     // byte 7 of a row is pixel 2, channel 1.
-    const int bytesPerPixel = std::max(1, BitsPerPixel(expected.PixelFormat()) / 8);
+    const int bitsPerPixel = BitsPerPixel(expected.PixelFormat());
+    const int bytesPerPixel = std::max(1, bitsPerPixel / 8);
+    const char* unit = bitsPerPixel < 8 ? "byte" : "pixel";
     for (int y = 0; y < expected.Height(); ++y) {
         const std::uint8_t* a = expected.ScanLine(y);
         const std::uint8_t* b = actual.ScanLine(y);
@@ -65,8 +113,9 @@
                 const auto x = i / static_cast<std::size_t>(bytesPerPixel);
                 const auto channel = i % static_cast<std::size_t>(bytesPerPixel);
                 return ::testing::AssertionFailure()
-                       << "first wrong pixel at (" << x << ", " << y << ") channel " << channel
-                       << ": expected " << int{a[i]} << ", got " << int{b[i]};
+                       << "first wrong " << unit << " at (" << x << ", " << y << ") channel "
+                       << channel << ": expected " << int{a[i]} << ", got " << int{b[i]} << "; "
+                       << DifferenceExtent(expected, actual, y, bytesPerPixel, unit);
             }
         }
     }
